The loading overlay's timing is scattered over Splash's functions. The sound cues are a nested chain of waits whose schedule only a comment explains, the tick length is a bare number, and the bar's percentage is right only while kLoadingTicks is 1000. Changing the overlay's length therefore leaves the bar wrong and can let sounds run on into the title without any warning. I want the cue schedule readable and editable in one place, the bar following kLoadingTicks, and the build refusing a length that ends before the last cue starts. Today's sounds, timing and percentages must stay as they are.

The overlay has one length, kLoadingTicks, but apart from the end test in updateLines, the code that depends on that length does not refer to it. updateLines sets the bar to 0.1f times loadingCounter, and 0.1f is simply 100 divided by 1000 written out by hand. The schedule call passes 0.01f as its own literal. playLoadingCues builds its sounds from wait calls whose sum nobody computes. Each number agrees with the others today, but nothing makes them agree tomorrow.

The cue chain is the hardest part to read. Nine taps are written as one effect followed by a repeat of 8, and six whooshes as one effect followed by a repeat of 5, so the code shows counts one lower than the comment above it. To learn when the jump sounds, I have to add 8 times 0.41, then 0.40, 1.42, 5 times 0.5 and 0.5, which gives 8.1 s after the first tap. With 1000 ticks of 0.01 s the overlay lasts about 10 s, so the cues fit, but only this hand calculation says so.

It matters because the chain runs on this, the screen itself, and not on loadingLayer. The cues therefore do not stop when the overlay goes. Suppose somebody sets kLoadingTicks to 600. Under the present lines the bar reaches only 60 when the limit is hit after about 6 s, and the jump still sounds at 8.1 s, over the title. Running the chain on loadingLayer instead would silence the late cues, but it would hide the mistake by cutting sounds off, and it would change which node owns the action. I prefer to keep the target and have the compiler reject the conflict.

So I describe the sounds as a table, kLoadingCues, with one row per sound: the lead after the previous cue, the file, the full count and the spacing between repetitions. The taps become a row with count 9 and spacing 0.41, which matches how one would say it. I considered absolute start times, but the schedule is naturally expressed as gaps, and turning absolute times back into waits would introduce subtractions and tiny rounding differences for no gain.

playLoadingCues then walks the table and collects the steps in a vector, which sequence already accepts. I keep the repeat for the further repetitions instead of flattening them, because this yields the same nine top-level steps in the same order as now, with the same wait lengths. The first row has a lead of 0, and I skip the wait in that case so that the chain still opens directly with the first tap. Rows with a count of 1 get no repeat, so their spacing of 0 is never used.

For the bar I derive kPercentPerTick as 100.0f divided by kLoadingTicks. At 1000 this is the float nearest to 0.1, which is the very value of 0.1f, so tick 250 still gives 25 and every other tick gives the same number as before. If kLoadingTicks were 900, the present lines would stop the bar at 90, while the new ones bring it to 100, give or take float rounding that setPercentage clamps at the top.

The build check compares the start of the last cue, summed from the same table, with kLoadingTicks times kTickSeconds. It passes now, since 8.1 is below 10, and it fails for 600 ticks. It covers when the last cue starts, not how long its clip goes on sounding, because clip lengths are not known to the code. It also takes a tick as 0.01 s, which is what the schedule call asks for; a slow frame rate would probably only lengthen the overlay.

A test should pin down what must not move: with a recording audio engine, nine taps, one cake, six whooshes and one jump in that order, the jump 8.1 s after the first tap. It should also check the bar at a middle tick, for instance 50 at tick 500. The length conflict needs no runtime test, because it cannot compile.

@@ -9,6 +9,41 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// One sound of the overlay, played `count` times: first `lead` seconds after the cue before it,
+// then every `spacing` seconds.
+struct LoadingCue {
+    double lead;
+    const char* file;
+    unsigned count;
+    double spacing;
+};
+
+constexpr LoadingCue kLoadingCues[] = {
+    {0, "main panel tap.mp3", 9, 0.41},
+    {0.40, "cake_tap.mp3", 1, 0},
+    {1.42, "item go woosh.mp3", 6, 0.5},
+    {0.5, "Char_jump.mp3", 1, 0},
+};
+
+constexpr float kTickSeconds = 0.01f;
+constexpr float kPercentPerTick = 100.0f / static_cast<float>(Splash::kLoadingTicks);
+
+// Seconds from the first cue to the start of the last.
+constexpr double lastCueStart() {
+    double start = 0;
+    for (const LoadingCue& cue : kLoadingCues)
+        start += cue.lead + (cue.count - 1) * cue.spacing;
+    return start;
+}
+
+// The cues run on the screen, not on the overlay: a late one would sound over the title.
+static_assert(lastCueStart() < Splash::kLoadingTicks * static_cast<double>(kTickSeconds),
+              "the loading overlay ends before its last cue");
+
+} // namespace
 
 void Splash::Generatebird() {
     loadingLayer = addChild(Layer::create(), kLoadingZOrder);
@@ -39,24 +74,26 @@
     loadingBar->setMidpoint({0, 1});
     loadingBar->setBarChangeRate({1, 0});
 
-    schedule([this](float dt) { updateLines(dt); }, "updateLines", 0.01f);
+    schedule([this](float dt) { updateLines(dt); }, "updateLines", kTickSeconds);
 }
 
 void Splash::playLoadingCues() {
     auto effect = [](const char* file) { return call([file] { audio().playEffect(file); }); };
-    // Nine taps 0.41 s apart, the cake 0.40 s after them, six whooshes 1.42 s later and 0.5 s
-    // apart, the jump 0.5 s after the last.
-    run(this,
-        sequence(effect("main panel tap.mp3"), repeat(sequence(wait(0.41), effect("main panel tap.mp3")), 8),
-                 wait(0.40), effect("cake_tap.mp3"), wait(1.42), effect("item go woosh.mp3"),
-                 repeat(sequence(wait(0.5), effect("item go woosh.mp3")), 5), wait(0.5),
-                 effect("Char_jump.mp3")));
+    std::vector<ActionPtr> steps;
+    for (const LoadingCue& cue : kLoadingCues) {
+        if (cue.lead > 0)
+            steps.push_back(wait(cue.lead));
+        steps.push_back(effect(cue.file));
+        if (cue.count > 1)
+            steps.push_back(repeat(sequence(wait(cue.spacing), effect(cue.file)), cue.count - 1));
+    }
+    run(this, sequence(std::move(steps)));
 }
 
 void Splash::updateLines(float) {
     ++loadingCounter;
     if (loadingBar)
-        loadingBar->setPercentage(0.1f * static_cast<float>(loadingCounter));
+        loadingBar->setPercentage(kPercentPerTick * static_cast<float>(loadingCounter));
     if (loadingCounter < kLoadingTicks)
         return;
     unschedule("updateLines");
